The AVX2 positive-run kernel takes its threshold as a plain `std::int32_t K`, but its counts are right only up to K = 16. Above that it returns a wrong total without any sign of trouble: too few scans where four or more elements still multiply to less than K, and too many where its narrow multiplies wrap. Nothing in the kernel checks for this, so choosing it for a larger threshold would quietly corrupt results. It should return the correct count for every K >= 2. Results for K up to 16 must stay as they are.

`positive_run` works in two steps. It first compresses the elements other than 1 into `out.v` and `out.q`, and then a vector window decides how many scans are still running at each of those elements. The first step never looks at K. The second step is built on K <= 16, and nothing in the function enforces that limit.

Two assumptions in the window fail for a larger K. The comment above the function says the fourth product is left out because four elements >= 2 multiply to at least 16, which is no help once K is 17. It also says that the products stay within K^2 <= 256, which is what lets `_mm256_mullo_epi16` give them exactly. From K = 256 on, two clamped factors can multiply to 65536, whose low 16 bits are 0, and the window then takes that product to be below K.

The first failure shows with a = {2, 2, 2, 2, 2} and K = 17. The right counts per element are 1, 2, 3, 4 and 4, because 16 is below 17 and 32 is not, so the total is 14. The present window reaches back at most to `q[r - 3]`, so it finds 1, 2, 3, 3 and 3 and returns 12. The second failure shows with a = {300, 300} and K = 256. No scan survives its own first element, so the answer is 0. At the second element, however, `s2` wraps to 0, the base moves back to -1, and the kernel returns 2.

The contract in `block.h` says that positive-run kernels other than the portable one take 2 <= K <= 16, so callers that respect it probably never meet this. Still, the function pointer type is the same for all of them, and a wrong choice of kernel yields a plausible number instead of a failure. I want the function to be correct over the range that its signature accepts, from K = 2 upwards.

Adding more products to the vector window does not go far enough. The padding in front is `kPad` entries, which is 4, and with K near 2^31 a scan can take 30 elements equal to 2, so loads that far back would start before the arrays. Calling `positive_run_portable` would also be correct, and shorter. But the vector compaction here is already valid for any K, and handing over the whole run would give that up. I therefore keep the compaction and replace only the window when K is above 16.

The replacement, `wide_window`, walks the compressed entries with two pointers. It holds the product of `v[left..r]`, multiplies the new element in, and divides elements out from the left until the product is below K. The product before each multiply is below K, hence below 2^31, and so is the element, so 64 bits are enough. Every division is exact because the divisor is a factor of the product. If one element alone reaches K, `left` moves past it, the product returns to 1 and the count is 0. On the two inputs above this gives 14 and 0.

The 1s between entries are counted as in the vector code: a count c followed by a gap adds c * gap + gap * (gap - 1) / 2, and `leading_ones` covers the 1s before the first entry. `left` starts at `kPad`, so `q[left - 1]` is the padding's -1 and a scan from the start of the run is included. The new window runs after `out.end` is set, so `out` is filled in the same way for any K. For K <= 16 the code continues into the existing vector loop.

A test should compare this kernel with `positive_run_portable` on both sides of the limit, at K = 16 and K = 17, then at 255, 256 and the largest `std::int32_t`. The inputs should include long stretches of 2s, large values next to each other, 1s mixed in, and a run made only of 1s. The two inputs above, with totals 14 and 0, are worth pinning directly, since one catches the missing product and the other the wrapped multiply.

@@ -1,6 +1,7 @@
 // The positive-run kernel with AVX2: the steps of the portable kernel
 // (src/kernels/portable/positive_run.cpp, which says why they are right),
-// 8 elements a vector, for K <= 16.
+// 8 elements a vector. For K > 16 only the compaction is in vectors, and the
+// window goes one element at a time.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +36,35 @@
   return _mm256_blendv_epi8(keep, x, take);
 }
 
+// The largest K that the vector window below counts right.
+constexpr std::int32_t kMaxVectorK = 16;
+
+// The window for K > kMaxVectorK, over the compressed elements one at a time:
+// a scan may then take more of them than the padding has entries, so vectors
+// of v[r - d] could start before the array. `product` is that of v[left..r],
+// with `left` moved up until it is below K; so each multiply takes two
+// factors below 2^31 and fits 64 bits, and each division is exact. An element
+// of K or more leaves left = r + 1 and product 1: no scan runs on after it.
+// Returns what positive_run does.
+std::uint64_t wide_window(const detail::Compressed& out, std::int32_t K) {
+  const auto k = static_cast<std::uint64_t>(K);
+  std::uint64_t total = leading_ones(out);
+  std::uint64_t product = 1;
+  std::size_t left = kPad;
+  for (std::size_t r = kPad; r < out.end; ++r) {
+    product *= static_cast<std::uint64_t>(out.v[r]);
+    while (product >= k) {
+      product /= static_cast<std::uint64_t>(out.v[left]);
+      ++left;
+    }
+    // c scans run after the element, and one more after each 1 behind it.
+    const auto c = static_cast<std::uint64_t>(out.q[r] - out.q[left - 1]);
+    const auto gap = static_cast<std::uint64_t>(out.q[r + 1] - out.q[r]);
+    total += c * gap + gap * (gap - 1) / 2;
+  }
+  return total;
+}
+
 }  // namespace
 
 // The AVX-512 kernel's steps in 8 lanes. Compaction: the lanes that are not 1
@@ -48,7 +78,9 @@
 // gap (2c + gap - 1) / 2, whose product is even (gap or gap - 1 is), in one
 // 32-bit multiply below 2^26. The fourth product is left out: four elements
 // >= 2 multiply to >= 16 >= K, so it is below K only when v[r - 3] is
-// padding, and then q[r - 4] = q[r - 3] = -1 already.
+// padding, and then q[r - 4] = q[r - 3] = -1 already. Both the bound on the
+// products and the missing fourth one need K <= kMaxVectorK; for a larger K,
+// wide_window counts after the same compaction.
 __attribute__((target("avx2,popcnt"))) std::uint64_t positive_run(const std::int32_t* a,
                                                                   std::size_t size, std::int32_t K,
                                                                   detail::Compressed& out) {
@@ -66,6 +98,7 @@
   store8(v + end + 1, _mm256_setzero_si256());
   store8(q + end + 1, _mm256_setzero_si256());
   out.end = end;
+  if (K > kMaxVectorK) return wide_window(out, K);
 
   const __m256i k = _mm256_set1_epi32(K);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
